The layout of the guarantee file's body is spelled out several times. The code that writes the set block and the guarantee blocks lists the fields, the code that reads them lists them again, and the byte sizes used to reject impossible counts are added up by hand. Only a comment asks for writer and reader to change together. Each record's layout should be stated in one place, and writing, reading and those size limits should all follow from it. Files must stay byte for byte the same, and the same files must be accepted and refused.

The body of the guarantee file consists of the system, then a set block followed by guarantee blocks, and each guarantee block holds a few fixed fields and then its vectors. At present SaveToStream and CreateFromStream each list the guarantee block's fields, and SaveToFile and LoadFromStream each list K, the block count and the precision. The comment above SaveToStream admits the consequence: the two sides must change together. Nothing in the code enforces that.

The sizes are further copies of the same knowledge. GuarBlockSize adds 1 + 4 + 8 to CaptionFieldSize for the drawn size, the vector count and the total. The limit on the vector count uses (rows + 1) * 4, which assumes four-byte entries and a four-byte frequency. So a guarantee block's layout is stated in its writer, in its reader and again in these two calculations.

A mismatch would not show up at compile time. Suppose someone widened Frequency to 64 bits and changed only the writer. The reader would take the low half as the frequency and the high half as the first hit entry of the next vector. The file would then usually be refused, or in a bad case misread, and the cause would be hard to find because each function looks right on its own. If the reader were changed too but the (rows + 1) * 4 limit forgotten, the limit would admit counts that cannot fit.

I therefore want one function per record that names the fields in file order and works in both directions. Given a platform::ByteWriter it writes the fields, and given a platform::ByteReader it reads them. ByteWriter has put and putZeroTerminated, ByteReader has get and getZeroTerminated, so a pair of small overloads for numbers and another pair for the caption are enough to bridge the two classes.

The smaller alternative is a write function and a read function side by side for each record, as writeFileHeader and readFileHeader are for the file header. That would put the copies next to each other, but there would still be two of them, and the sizes would remain a third. A real single statement costs a few short templates, which can stay in the anonymous namespace because no other file needs them.

The stored type of each field belongs in the layout as well. If it were deduced from the argument, the width of the vector count would depend on which local variable the caller happens to pass. So passField gets its type explicitly, for example passField<uint32_t> for a count. On the reading side the target is a T &, so a variable of another arithmetic type does not compile. On the writing side the value is converted to the stored type. Today's types are uint8_t for K and DrawnSize, uint32_t for the counts and the frequency, int64_t for Total and double for Precision, and I keep exactly those.

For the sizes I measure instead of adding. guarHeadSize writes an empty head into a ByteWriter and returns its size: 255 bytes of caption field, as GuarCaptionLength is 254, plus 1, 4 and 8, which gives 268 and equals the present GuarBlockSize. The caption field has a fixed width, so an empty caption measures the same as a long one. guarVectorSize does the same for a vector. The cost is one small buffer per set and one per block, which is negligible next to reading the vectors.

A vector's length depends on the system, because it has one entry per row. I prepare a blank TGuarVector with RowCount() entries, measure it for the limit and copy it for every vector read. passGuarVector then walks whatever Hits holds, in both directions. With 3 rows the blank measures 3 * 4 + 4 = 16 bytes, so with 100 bytes left a count of 6 passes and a count of 7 is refused, as the present division gives. With no rows at all both versions arrive at 4 bytes, so the divisor is never zero.

The one place where the reading itself looks different is the check on a hit entry. Now the entry is read as uint32_t and refused when it exceeds INT32_MAX. With the layout saying int32_t, the same four bytes arrive as a signed value, and everything above INT32_MAX appears as a negative number. The stored value 2147483648 is refused today by the comparison and becomes -2147483648 under the new code, where the test for a negative entry refuses it. The value 2147483647 passes this check in both versions and goes on to the comparison with mostCounted. The written bytes do not change either, since put copies the raw bits whether the type is signed or not.

The sum of a vector's entries stays in __int128 and is still compared with mostCounted, and frequencies still adds up in 64 bits. The vector is now placed in Vectors before it is checked. That has no effect outside, because each refusal returns nullptr and the half-built guarantee is destroyed with its unique_ptr.

The present loop deliberately ignores the results of its reads, because the count limit already guarantees the bytes. With a single function returning whether the record was read, checking the result costs one condition, so I check it. The count limit itself has to stay, since it rejects an impossible count before any vector is allocated.

LoadFromStream keeps its conditions in the same order: first the three fields, then K against System.K, then the block count against the remaining bytes. Its local variables keep their names, so the loop that follows needs no change. SaveToFile makes one call between the system body and the loop over Items, and the order described in its comment still holds.

Nothing changes for callers. LoadGuarantyFile, which the file reading window and the tests call, should give the same answer for each file, and no public name or signature is touched. The comments that mention GuarBlockSize, or ask for two functions to be kept in step, do have to be rewritten, because they would otherwise describe rules that no longer exist.

A test should pin the bytes rather than only a round trip, because a layout that is wrong in both directions would still survive a round trip. One case could save a block with a short caption and one vector, then check that Total starts at offset 260 and the first hit entry at offset 268. Further cases should cover an entry of 2147483648, a vector count one above what the remaining bytes allow, and a block count one above the limit, all of which must be refused. The existing guarantee tests probably cover part of this, which I still have to check.

@@ -14,25 +14,81 @@
 // The caption is stored in a fixed-width field of GuarCaptionLength characters plus the
 // terminating zero, whatever the caption's length.
 constexpr size_t CaptionFieldSize = GuarCaptionLength + 1;
-// Caption, DrawnSize, the vector count and Total.
-constexpr size_t GuarBlockSize = CaptionFieldSize + 1 + 4 + 8;
+
+// The records of the file's body are each stated once, by the pass functions below: given a ByteWriter
+// they write the fields in file order, given a ByteReader they read them. False means that the data
+// ended early. Every number names its stored type.
+template <typename T>
+bool passField(platform::ByteWriter &Stream, const T &Value)
+{
+    Stream.put(Value);
+    return true;
+}
+
+template <typename T>
+bool passField(platform::ByteReader &Stream, T &Value)
+{
+    return Stream.get(Value);
+}
+
+bool passCaption(platform::ByteWriter &Stream, const std::string &Caption)
+{
+    Stream.putZeroTerminated(Caption, CaptionFieldSize);
+    return true;
+}
+
+bool passCaption(platform::ByteReader &Stream, std::string &Caption)
+{
+    return Stream.getZeroTerminated(Caption, CaptionFieldSize);
+}
+
+// The set block; the guarantee blocks follow it.
+bool passSetHead(auto &Stream, auto &&K, auto &&BlockCount, auto &&Precision)
+{
+    return passField<uint8_t>(Stream, K) && passField<uint32_t>(Stream, BlockCount) &&
+           passField<double>(Stream, Precision);
+}
+
+// The start of a guarantee block; its vectors follow it.
+bool passGuarHead(auto &Stream, auto &&Caption, auto &&DrawnSize, auto &&VectorCount, auto &&Total)
+{
+    return passCaption(Stream, Caption) && passField<uint8_t>(Stream, DrawnSize) &&
+           passField<uint32_t>(Stream, VectorCount) && passField<int64_t>(Stream, Total);
+}
+
+// One vector: as many hit entries as Hits holds, then the frequency.
+bool passGuarVector(auto &Stream, auto &Vector)
+{
+    for (auto &hits : Vector.Hits) {
+        if (!passField<int32_t>(Stream, hits))
+            return false;
+    }
+    return passField<uint32_t>(Stream, Vector.Frequency);
+}
+
+// The sizes are measured by writing a record, so they follow the layouts above.
+size_t guarHeadSize()
+{
+    platform::ByteWriter out;
+    passGuarHead(out, std::string(), uint8_t(0), uint32_t(0), int64_t(0));
+    return out.size();
+}
+
+size_t guarVectorSize(const TGuarVector &Vector)
+{
+    platform::ByteWriter out;
+    passGuarVector(out, Vector);
+    return out.size();
+}
 
 } // namespace
 
-// CreateFromStream reads this layout field by field, so the two must change together. Each vector
-// takes (RowCount() + 1) * 4 bytes: its hit entries, then its frequency. The reader expects
-// exactly RowCount() entries per vector and rejects any entry above INT32_MAX.
+// CreateFromStream expects exactly RowCount() entries per vector and rejects any negative entry.
 void TGuaranty::SaveToStream(platform::ByteWriter &Stream) const
 {
-    Stream.putZeroTerminated(Caption, CaptionFieldSize);
-    Stream.put(DrawnSize);
-    Stream.put(uint32_t(Vectors.size()));
-    Stream.put(Total);
-    for (const TGuarVector &vector : Vectors) {
-        for (const int32_t hits : vector.Hits)
-            Stream.put(uint32_t(hits));
-        Stream.put(vector.Frequency);
-    }
+    passGuarHead(Stream, Caption, DrawnSize, uint32_t(Vectors.size()), Total);
+    for (const TGuarVector &vector : Vectors)
+        passGuarVector(Stream, vector);
 }
 
 std::unique_ptr<TGuaranty> TGuaranty::CreateFromStream(const TGameData *Game, double MinProb,
@@ -41,40 +97,36 @@
     std::unique_ptr<TGuaranty> guaranty(new TGuaranty(Game, System));
     guaranty->MinProb = MinProb;
     uint32_t count = 0;
-    if (!Stream.getZeroTerminated(guaranty->Caption, CaptionFieldSize) || !Stream.get(guaranty->DrawnSize) ||
-        !Stream.get(count) || !Stream.get(guaranty->Total))
+    if (!passGuarHead(Stream, guaranty->Caption, guaranty->DrawnSize, count, guaranty->Total))
         return nullptr;
     const int rows = guaranty->RowCount();
-    // Each vector needs (rows + 1) * 4 bytes, so a count that could not fit in what is left is
-    // rejected before anything is read or allocated. For example, with 3 rows (16 bytes a vector)
-    // and 100 bytes left, at most 6 vectors pass.
-    if (count > Stream.remaining() / (size_t(rows + 1) * 4))
+    // Every vector is read into a copy of this one, which holds an entry for each row.
+    const TGuarVector blank{TDynIntArr(static_cast<size_t>(rows))};
+    // A count that could not fit in what is left is rejected before any vector is read or
+    // allocated. For example, with 3 rows (16 bytes a vector) and 100 bytes left, at most 6
+    // vectors pass.
+    if (count > Stream.remaining() / guarVectorSize(blank))
         return nullptr;
     // No vector may count more sets than the system can hold. The sum uses __int128, so adding up
     // to rows of 32-bit entries cannot overflow.
     const __int128 mostCounted = guaranty->MostCounted();
     uint64_t frequencies = 0;
-    TDynIntArr hits(static_cast<size_t>(rows));
     for (uint32_t v = 0; v < count; ++v) {
+        TGuarVector &vector = guaranty->Vectors.emplace_back(blank);
+        if (!passGuarVector(Stream, vector))
+            return nullptr;
         __int128 counted = 0;
-        for (int32_t &entry : hits) {
-            uint32_t value = 0;
-            // These reads are left unchecked because the count check above already guarantees the
-            // bytes for every vector.
-            Stream.get(value);
-            if (value > uint32_t(INT32_MAX))
+        for (const int32_t entry : vector.Hits) {
+            // Four bytes that hold more than INT32_MAX read as a negative entry.
+            if (entry < 0)
                 return nullptr;
-            entry = int32_t(value);
-            counted += value;
+            counted += entry;
         }
-        uint32_t frequency = 0;
-        Stream.get(frequency);
         if (counted > mostCounted)
             return nullptr;
         // The count is below 2^32 and each frequency fits in 32 bits, so this 64-bit sum cannot
         // overflow.
-        frequencies += frequency;
-        guaranty->Vectors.push_back(TGuarVector{hits, frequency});
+        frequencies += vector.Frequency;
     }
     // The counting order, sorted at once: the rows may be stored in any shown order.
     auto &vectors = guaranty->Vectors;
@@ -123,9 +175,7 @@
     writeFileHeader(out, TFileHeader{CurrentFileVersion, Game->Info.Id, fkGuaranty, uint8_t(System.Kind)});
     writeFileInfo(out, TFileInfo{Now(), Title, Comment});
     System.SaveToStream(out);
-    out.put(K);
-    out.put(uint32_t(Items.size()));
-    out.put(Precision);
+    passSetHead(out, K, uint32_t(Items.size()), Precision);
     for (const auto &item : Items)
         item->SaveToStream(out);
     AppendStreamCRC(out);
@@ -137,10 +187,10 @@
     uint8_t k = 0;
     uint32_t count = 0;
     double precision = 0;
-    // K must match the system's K. Every block takes at least GuarBlockSize bytes, so a count
-    // above what is left is rejected at once.
-    if (!Stream.get(k) || !Stream.get(count) || !Stream.get(precision) || k != System.K ||
-        count > Stream.remaining() / GuarBlockSize)
+    // K must match the system's K. Every block takes at least the bytes of its fixed fields, so a
+    // count above what is left is rejected at once.
+    if (!passSetHead(Stream, k, count, precision) || k != System.K ||
+        count > Stream.remaining() / guarHeadSize())
         return false;
     // Blocks are gathered here first, so any failure leaves Items, MaxRows and Precision as they
     // were.
